The test module should cover more of what a real module may do to the host. Today no handler changes a value after handing it to the response, throws a standard library exception, or fails after being held at the gate, and no method name exists in two API versions. A host bug in any of these areas could go unnoticed. Please add `QUOR.Test` methods for them: `change_after`, `change_error`, `throw_std` (optionally after an answer), `wait_error` and `wait_throw`, all in version 1, and `versioned` in versions 1 and 2. Existing methods must keep answering as they do now.

This module exists so that the host's tests can meet module behaviour on demand, and its value depends on which behaviours it can produce. `platform/webapi.h` says that a handler may call both response operations several times, that each call keeps a copy of `data`, and that the host decides what the client sees from the whole sequence. I compare that contract with the handlers here and look for promises that no method puts under pressure.

The first gap is the copy. `OkThenError` passes temporaries such as `Json::Value("first")`, and the handler above it ends right after `SetError(4301, data)`. Neither touches a value after the host has received it. A host that remembered a reference instead of a copy would be wrong, yet no method aims at that mistake. A handler that passes `data` and then changes it does aim at it, because the changed content is what such a host would be likely to pick up.

I want this for success and for error, since the host implements `SetSuccess` and `SetError` separately and could get only one of them right. Each handler sets `kept` to `before`, passes the value, then sets `kept` to `after` and adds `late`. With a correct host, `change_after` yields an object with only `kept` equal to `before`, and `change_error` yields code 4306 with the same object. Seeing `after` or `late` in either answer means that the copy was not made in time. I keep one response call per handler, so the expected answer does not depend on how the host ranks several calls.

The second gap is exceptions. `ThrowOther` sets a success and then executes `throw 7`, which covers a thrown value that is not an exception object. Ordinary module code is more likely to let something like `std::runtime_error` escape, and a host probably has a separate catch clause for `std::exception`. That path deserves a method that reaches it deliberately with a plain standard exception.

The state of the response at the moment of the throw matters too, so `throw_std` reads an optional `after` parameter. Without it, the handler throws with nothing answered. With `after` equal to `success` it first calls `SetSuccess`, and with `error` it first calls `SetError` with code 4308. One handler with a parameter is better here than three handlers that differ by one line. The text `never seen` in `ThrowOther` suggests that an answer given before a throw is discarded. I do not repeat that claim in the new data, because what happens to an earlier error still has to be checked against the host.

The third gap concerns held requests. `Wait` creates the `.started` file, polls for the gate, and on release can only answer success with `released`. Its two errors, 4398 and 4399, mean that the test itself went wrong, so they are no use as a deliberate failure. A test therefore cannot hold a request, do something else meanwhile, and then let that request fail or throw. Those are the cases in which a host that tracks running requests might forget to clean up.

Copying the polling loop into two more handlers would give three copies of the same bound and the same file protocol. I prefer to move the holding part into a helper, `WaitForGate`, that returns true on release and otherwise answers with the existing error and returns false. `Wait` then only adds its success, and the two new handlers add an error with code 4307 or a `std::runtime_error`. The comment about files and the bound describes the helper well, and it needs one more sentence about the return value. A single `wait` method with a mode parameter would also work, but separate names keep the existing method's inputs untouched.

Take a request to `wait` whose `gate` is `/tmp/g`. Today the handler creates `/tmp/g.started`, and once `/tmp/g` exists it answers `released`. After the split the same files are used and the answer is the same. An empty or missing `gate` still gives 4398 with `no gate`, and the loop still makes 10000 checks with a 2000 microsecond sleep after each unsuccessful one before 4399. For `wait_error` with the same gate, the release leads to code 4307 with `released`, where today the table has no such row.

The last gap is the version lookup. `echo2` is the row for version 2 and has a name of its own, so a host that matched only the API and method names would still find the right handler for it. I add `versioned` twice, answering `version 1` and `version 2`, which makes the version column decide the result. I do not add a second version of an existing name such as `echo`, because a test may rely on that combination being refused.

The new rows go before the all-zero row, since readers stop there. Existing rows keep their order and handlers. If some test compares the complete method list, it would need the new names, and that should be checked. The only new header is `<stdexcept>`, for `std::runtime_error`.

The host's tests should then pin down the untouched `before` object for both operations, and the three forms of `throw_std`. They should also check that the host still serves a request after `wait_error` and `wait_throw` are released, and that each version of `versioned` gives its own text. For the held cases, a test should wait for the `.started` file before it creates the gate, so that it knows that the handler is already running.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <json/value.h>
@@ -33,6 +34,24 @@
   response->SetError(4301, data);
 }
 
+// These two change their value after handing it over; the client must see it
+// as it was at the call.
+void ChangeAfter(QUOR::APIRequest*, QUOR::APIResponse* response) {
+  Json::Value data;
+  data["kept"] = "before";
+  response->SetSuccess(data);
+  data["kept"] = "after";
+  data["late"] = true;
+}
+
+void ChangeAfterError(QUOR::APIRequest*, QUOR::APIResponse* response) {
+  Json::Value data;
+  data["kept"] = "before";
+  response->SetError(4306, data);
+  data["kept"] = "after";
+  data["late"] = true;
+}
+
 void OkThenError(QUOR::APIRequest*, QUOR::APIResponse* response) {
   response->SetSuccess(Json::Value("first"));
   response->SetError(4305, Json::Value());
@@ -46,6 +65,15 @@
   data["server_name"] = request->GetParam("server_name", Json::Value()).asString();
   data["dns_manual"] = request->GetParam("dns_manual", Json::Value()).asBool();
   response->SetSuccess(data);
+}
+
+// Throws a standard exception; "after" picks the answer given before the
+// throw, "success" or "error", and without it there is none.
+void ThrowStd(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  const std::string after = request->GetParam("after", Json::Value("")).asString();
+  if (after == "success") response->SetSuccess(Json::Value("answered first"));
+  if (after == "error") response->SetError(4308, Json::Value("answered first"));
+  throw std::runtime_error("thrown on purpose");
 }
 
 void ThrowOther(QUOR::APIRequest*, QUOR::APIResponse* response) {
@@ -62,26 +90,43 @@
 // Holds its request until the test releases it: marks itself started by
 // making "GATE.started", then waits for the file GATE to appear. Files, so
 // that a test can hold a handler in another process too. The wait is
-// bounded so that a broken test cannot hold the host forever.
-void Wait(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+// bounded so that a broken test cannot hold the host forever. Returns true
+// once released; otherwise it has already answered with an error.
+bool WaitForGate(QUOR::APIRequest* request, QUOR::APIResponse* response) {
   const std::string gate = request->GetParam("gate", Json::Value("")).asString();
   const int started = gate.empty() ? -1 : open((gate + ".started").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (started < 0) {
     response->SetError(4398, Json::Value("no gate"));
-    return;
+    return false;
   }
   close(started);
   for (int i = 0; i < 10000; ++i) {
-    if (access(gate.c_str(), F_OK) == 0) {
-      response->SetSuccess(Json::Value("released"));
-      return;
-    }
+    if (access(gate.c_str(), F_OK) == 0) return true;
     usleep(2000);
   }
   response->SetError(4399, Json::Value("never released"));
+  return false;
+}
+
+void Wait(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  if (WaitForGate(request, response)) response->SetSuccess(Json::Value("released"));
+}
+
+// Held like Wait, but these two fail once released.
+void WaitThenError(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  if (WaitForGate(request, response)) response->SetError(4307, Json::Value("released"));
+}
+
+void WaitThenThrow(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  if (WaitForGate(request, response)) throw std::runtime_error("released");
 }
 
 void EchoTwo(QUOR::APIRequest*, QUOR::APIResponse* response) { response->SetSuccess(Json::Value(2)); }
+
+// One method name in two versions; only the version tells the rows apart.
+void VersionedOne(QUOR::APIRequest*, QUOR::APIResponse* response) { response->SetSuccess(Json::Value("version 1")); }
+
+void VersionedTwo(QUOR::APIRequest*, QUOR::APIResponse* response) { response->SetSuccess(Json::Value("version 2")); }
 
 const APIMethodEntry kTable[] = {
     {"QUOR.Test", 1, "echo",          Echo},
@@ -93,7 +138,14 @@
     {"QUOR.Test", 1, "silent",        Silent},
     {"QUOR.Test", 1, "default",       Default},
     {"QUOR.Test", 1, "wait",          Wait},
+    {"QUOR.Test", 1, "change_after",  ChangeAfter},
+    {"QUOR.Test", 1, "change_error",  ChangeAfterError},
+    {"QUOR.Test", 1, "throw_std",     ThrowStd},
+    {"QUOR.Test", 1, "wait_error",    WaitThenError},
+    {"QUOR.Test", 1, "wait_throw",    WaitThenThrow},
+    {"QUOR.Test", 1, "versioned",     VersionedOne},
     {"QUOR.Test", 2, "echo2",         EchoTwo},
+    {"QUOR.Test", 2, "versioned",     VersionedTwo},
     {nullptr,     0, nullptr,         nullptr},
 };
 
